In the sequence data export dialog, line breaks and tabs in a preset description become blanks, but those the user types or pastes into the field are returned as they are. The returned description should always be one line, because the export page's field is one line.

The constructor treats the description as a one-line text: it replaces "\r\n", then "\n", then tabs with a blank before filling `DescriptionEdit`. That happens only once, on the preset. `DescriptionEdit` is a `QPlainTextEdit`, so the user can press Enter or Tab in it or paste several lines, and `Reply` passes on `toPlainText()` unchanged. The one-line rule therefore holds for a description nobody touches and fails for an edited one. `SeqExportOptionsFromReply` reads this list as if it came from the export page, so a line break probably ends up in the options and then in formats where the description is expected on a single line.

I want the same rule at both ends, so I move the replacements into a small helper, `OneLine`, beside `Flag`, and call it for the preset and again in `Reply`. Swapping the control for a `QLineEdit` would also prevent line breaks, but `DescriptionEdit` is a public member with its own type, and the field is deliberately three text lines high so that a long description can wrap. Rewriting the text on every change would disturb the cursor and the undo history while the user types. Converting the text when it is read avoids both problems; the field simply keeps showing what was typed.

With the preset "a\r\nb", the field holds "a b" and the reply gives "a b", both now and afterwards. If the user types "first", presses Enter and types "second", the reply today holds "first\nsecond"; with the helper it holds "first second". Two breaks in a row become two blanks, just as they already do for a preset. The pair must still be replaced before the single line feed, so the order of the replacements stays, together with the comment that explains it.

A test should build the dialog, set `DescriptionEdit` to "a\nb\tc" and expect "a b c" as the second entry of `Reply`. It should also check that a preset with a Windows line break still gives a single blank. The other entries and their order are not affected.

@@ -31,6 +31,16 @@
 {
     return AValue ? QStringLiteral("true") : QStringLiteral("false");
 }
+// The export page's description field is one line: line breaks and tabs become blanks.
+QString OneLine(QString AText)
+{
+    // The pair is replaced before the single line feed, so a Windows line break gives one blank: a
+    // line break between a and b leaves "a b" with no carriage return behind.
+    AText.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return AText;
+}
 } // namespace
 
 TSeqExportOptionsDlg::TSeqExportOptionsDlg(QWidget *AParent,
@@ -45,14 +55,7 @@
     form->addRow(QStringLiteral("Title"), TitleEdit);
     DescriptionEdit = new QPlainTextEdit(this);
     DescriptionEdit->setObjectName(QStringLiteral("seqdata_export_description"));
-    // The page's field is one line: line breaks and tabs become blanks.
-    QString description = APresets.Description;
-    // The pair is replaced before the single line feed, so a Windows line break gives one blank: a
-    // line break between a and b leaves "a b" with no carriage return behind.
-    description.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    description.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    DescriptionEdit->setPlainText(description);
+    DescriptionEdit->setPlainText(OneLine(APresets.Description));
     DescriptionEdit->setFixedHeight(3 * fontMetrics().height() + 8);
     form->addRow(QStringLiteral("Description"), DescriptionEdit);
     FormatBox = new QComboBox(this);
@@ -155,7 +158,8 @@
 QStringList TSeqExportOptionsDlg::Reply() const
 {
     QStringList reply{TitleEdit->text(),
-                      DescriptionEdit->toPlainText(),
+                      // The user may have typed or pasted line breaks and tabs since the preset.
+                      OneLine(DescriptionEdit->toPlainText()),
                       FormatBox->currentText(),
                       QString::number(SitesPerLineBox->value()),
                       Flag(InterleavedBox->isChecked()),
